The tests check the conversion from UTF-16 to UTF-8 only on two short hand-written strings. A wrong byte at a length boundary, or a surrogate paired with the wrong neighbour, could pass unnoticed. Compare this direction with ICU for every Unicode character and for short mixes of units around the surrogate range. Also confirm that each character converts back to UTF-16 unchanged.

Utf16ToUtf8 is pinned today by two inputs. The well-formed one is "a", U+00E9 and U+1F600, which exercises one-byte, two-byte and four-byte output. The ill-formed one is a high surrogate, "x" and a low surrogate, and it expects two U+FFFD substitutes. No well-formed three-byte character goes through these checks, and neither do the characters where the encoded length changes. Adjacent surrogates that do not pair are also absent. An off-by-one at U+0800, or a loop that skips the unit after an unpaired high surrogate only when that unit is another surrogate, would leave both expectations satisfied.

The header promises one U+FFFD for each unpaired surrogate and a false result for ill-formed input. ICU's u_strToUTF8WithSub applies the same substitution rule when it is given 0xFFFD, so it can serve as the reference. I prefer that to more hand-written byte strings, because literals cover only the cases that their author thought of, and a long list of them is hard to check by eye. I put the ICU call in a small helper, IcuToUtf8, because both tests need it. Its buffer holds three bytes per unit plus one. That is enough, because a single unit needs at most three bytes and a surrogate pair needs four bytes for two units.

For ill-formed text I take seven units: "a", the four ends of the two surrogate ranges, and the neighbours 0xD7FF and 0xE000. I build each sequence of one, two and three of them and put a separator after each, so that one sequence cannot pair with the next. One such sequence is 0xD800 0xD800 0xDC00. The first unit is unpaired and the other two form U+10000, so the output has to be EF BF BD F0 90 80 80. The two present inputs do not reach this case, and the new comparison does. The separator also means that no sequence ends the text, so I check a trailing high surrogate by itself: "x" followed by 0xDBFF must return false and give 78 EF BF BD. The present ill-formed input ends in a low surrogate, which does not tempt the converter to read past the end.

For well-formed text I join all characters from 0 to 0x10FFFF except the surrogates, using the existing Units function, and convert the text in one call. The result must be true, because unassigned characters and noncharacters are still well-formed. This covers the boundaries directly: U+07FF has to become DF BF, and U+0800 has to become E0 A0 80. Converting the bytes back with Utf8ToUtf16 must also return true and reproduce the text, which checks the opposite direction on valid input.

Only the tests grow, and the two existing expectations stay as they are. The whole range is a few million bytes converted once each way, so I expect the cost to be small. One drawback is that a mismatch in such a long string probably prints a great deal of output. I accept that, because a separate ICU call for each character would make the test slower and more complicated.

@@ -191,6 +191,16 @@
   return out;
 }
 
+std::string IcuToUtf8(std::u16string_view wide) {
+  std::string out(wide.size() * 3 + 1, '\0');
+  UErrorCode error = U_ZERO_ERROR;
+  int32_t n = 0;
+  u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &n, wide.data(),
+                     static_cast<int32_t>(wide.size()), 0xFFFD, nullptr, &error);
+  out.resize(static_cast<std::size_t>(n));
+  return out;
+}
+
 TEST(Utf8, IllFormedSequencesBecomeSubstitutesAsInIcu) {
   // Every sequence of up to two bytes, and every one of up to four from bytes
   // at the edges of the ranges a lead byte allows; a separator between them,
@@ -228,6 +238,34 @@
   EXPECT_EQ(out, "a\xC3\xA9\xF0\x9F\x98\x80");
   EXPECT_FALSE(Utf16ToUtf8(u"\xD800x\xDC00", out));
   EXPECT_EQ(out, "\xEF\xBF\xBDx\xEF\xBF\xBD");
+  // Every sequence of up to three units from the edges of the surrogate
+  // ranges; a separator between them, which pairs with nothing.
+  const char16_t edges[] = {u'a', 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000};
+  std::u16string all;
+  for (char16_t a : edges) {
+    all += {a, u'|'};
+    for (char16_t b : edges) {
+      all += {a, b, u'|'};
+      for (char16_t c : edges) all += {a, b, c, u'|'};
+    }
+  }
+  EXPECT_FALSE(Utf16ToUtf8(all, out));
+  EXPECT_EQ(out, IcuToUtf8(all));
+  // A high surrogate at the very end.
+  EXPECT_FALSE(Utf16ToUtf8(u"x\xDBFF", out));
+  EXPECT_EQ(out, "x\xEF\xBF\xBD");
+}
+
+TEST(Utf8, EveryCharacterConvertsAsInIcuAndBack) {
+  std::u16string all;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c)
+    if (c < 0xD800 || c > 0xDFFF) all += Units(c);
+  std::string utf8;
+  EXPECT_TRUE(Utf16ToUtf8(all, utf8));
+  EXPECT_EQ(utf8, IcuToUtf8(all));
+  std::u16string back;
+  EXPECT_TRUE(Utf8ToUtf16(utf8, back));
+  EXPECT_EQ(back, all);
 }
 
 }  // namespace
